A shared-memory object created by `KvShmObject::OpenOrCreate` gets its size but no memory behind it. When `/dev/shm` is too full, creation still succeeds, and the process is hit by SIGBUS later, when it first touches a page that cannot be supplied. Users on machines with a small `/dev/shm` need a way to learn this at creation. Setting the environment variable `KVRFRSVR_PREALLOCATE` to anything but an empty string or `0` should make creation secure the object's whole memory, or fail with `errno` giving the reason and leave no object behind. Existing objects, and runs without the variable, should behave as today.

When `OpenOrCreate` makes a new object, the only thing it does about size is `ftruncate(m_fd, cb)`. On tmpfs that sets the length and leaves the file as one large hole, because pages are supplied only when somebody first touches them. The check therefore catches a refused size but not a shortage of space. The caller gets true and `*pfCreated` set, and the shortage appears later as SIGBUS at whichever store reaches the first page that cannot be supplied. The library's fault layer does handle SIGBUS, but by then the failure is far from its cause, and the object may be half filled and in use by other processes.

Take a `/dev/shm` with 40 MiB free and a `cb` of 100 MiB. Today `ftruncate` succeeds, the function returns true, and writing through the object fails somewhere past the first 40 MiB. With `KVRFRSVR_PREALLOCATE=1`, the steps at offsets 0 and 16 MiB succeed, and the step at 32 MiB needs more than the 8 MiB left, so `posix_fallocate` returns `ENOSPC`. The object is then closed and unlinked, and the function returns false with `*pfCreated` still false. With a `cb` of 20 MiB, two steps of 16 MiB and 4 MiB both succeed, and the caller gets an object whose pages are already there.

I want this to be opt-in. A sparse object is a reasonable default, since a large segment may never be filled, and allocating it in full would charge memory that nobody uses. It would also make some start-ups fail that work today. The neighbouring setting, `KVRFRSVR_NAMESPACE`, is read from the environment at every call, so an environment variable read at creation suits the library and needs no new parameter on `OpenOrCreate`. An empty value or `0` means off, so a wrapper script can disable the option without unsetting the variable.

The allocation belongs in `OpenOrCreate` rather than in `Map`. `MAP_POPULATE` would fault pages in early, but `mmap` does not report a failure to populate, so the shortage would stay hidden. Comparing the free space from `statvfs` with `cb` would be only a guess, since another process can take the space in between. `posix_fallocate` reserves the pages and reports failure in a single call, and the creation branch already has a clean-up path that unlinks an object it could not size.

Interruption needs some care. tmpfs gives back what a call has allocated when a signal interrupts it, so retrying one call for a large object could start from zero again and again in a process with a periodic timer. Working in steps of 16 MiB keeps the finished steps, and only the interrupted one is repeated on `EINTR`. A zero length is an error for `posix_fallocate`, but with `cb` equal to 0 the loop body never runs, so such an object is still created as before.

`posix_fallocate` returns its error number instead of setting `errno`, so the helper stores it there, where the rest of the library looks for the last error. The clean-up then calls `close` and `shm_unlink`, either of which could overwrite it, so I save `errno` before them and restore it after. The same path serves a failed `ftruncate`, whose reason is kept in the same way.

Objects that already exist are left alone, even when the opener has the variable set. An opener that passes `cb` 0 accepts any size and may only want to inspect the object, so making it allocate somebody else's memory would be a surprise. The consequence is that the creating process decides, which the comments should state. Allocating also makes creation slower. Named mutexes are created inside the namespace critical section, and the main segment probably is too, so other processes starting up may wait a little longer when the option is on.

A test can create an object of 1 MiB with the variable set and check through `fstat` that `st_blocks * 512` is at least `cb`. With the variable unset, empty or `0`, the block count on tmpfs should be 0 right after creation. Reopening a sparse object with the variable set should leave it sparse. The failure case needs a small tmpfs mounted on `/dev/shm` in a private mount namespace, so that the test does not fill the machine's own; there it should see false, `ENOSPC` and no object under the name.

@@ -2,6 +2,7 @@
 // objects, the namespace lock and robust mutexes (see KvPlatformProcess.cpp for the rest).
 #include "KvPlatform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +110,34 @@
 // Shared-memory objects
 // ---------------------------------------------------------------------------
 
+static bool KvPreallocateRequested()
+{
+    // KVRFRSVR_PREALLOCATE, when set to anything but "" or "0", makes the creator of an object
+    // allocate all its memory at once. Without it pages are allocated when first touched, and a
+    // full /dev/shm shows only then, as SIGBUS.
+    const char* psz = getenv("KVRFRSVR_PREALLOCATE");
+    return psz != nullptr && *psz != '\0' && strcmp(psz, "0") != 0;
+}
+
+static bool KvAllocateObjectPages(int fd, size_t cb)
+{
+    // tmpfs gives back what an interrupted call had allocated. Going in steps keeps the finished
+    // ones, so a process with a periodic signal still gets to the end of a large object.
+    const size_t cbStep = 16u * 1024 * 1024;
+    for (size_t ib = 0; ib < cb;) {
+        const size_t cbPart = std::min(cbStep, cb - ib);
+        // posix_fallocate returns the error number and leaves errno alone.
+        const int err = posix_fallocate(fd, static_cast<off_t>(ib), static_cast<off_t>(cbPart));
+        if (err == 0) {
+            ib += cbPart;
+        } else if (err != EINTR) {
+            errno = err;
+            return false;
+        }
+    }
+    return true;
+}
+
 bool KvShmObject::OpenOrCreate(const std::string& strName, size_t cb, bool fCreateOk, bool* pfCreated)
 {
     *pfCreated = false;
@@ -120,12 +149,16 @@
     if (m_fd < 0 && errno == ENOENT && fCreateOk) {
         m_fd = shm_open(strName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (m_fd >= 0) {
-            // A new object is sized to cb. If that fails it is unlinked, so no object of the wrong
-            // size stays under the name.
-            if (ftruncate(m_fd, static_cast<off_t>(cb)) != 0) {
+            // A new object is sized to cb and, if KVRFRSVR_PREALLOCATE asks for it, given all its
+            // memory. If either fails it is unlinked, so no object of the wrong size or without
+            // that memory stays under the name; errno keeps the reason.
+            if (ftruncate(m_fd, static_cast<off_t>(cb)) != 0 ||
+                (KvPreallocateRequested() && !KvAllocateObjectPages(m_fd, cb))) {
+                const int err = errno;
                 close(m_fd);
                 shm_unlink(strName.c_str());
                 m_fd = -1;
+                errno = err;
                 return false;
             }
             *pfCreated = true;
@@ -134,7 +167,8 @@
     if (m_fd < 0)
         return false;
     if (!*pfCreated) {
-        // An existing object keeps its own size; cb 0 accepts any size.
+        // An existing object keeps its own size; cb 0 accepts any size. KVRFRSVR_PREALLOCATE does
+        // not apply here: whether the memory was allocated up front was its creator's choice.
         struct stat st;
         // For an existing object cb is only a minimum, and m_cb takes the real size so that Map
         // maps all of it.
